The tests for calendar and reminder consent cover answers given to the consent question and answers set in the privacy settings mostly apart. One comment says the question's own answers are not announced, yet no question is answered in that test. Please cover the two together: changing a stored answer in the settings, the once-per-run "cannot be kept" message across both ways, refusals making no calendar folder, and a failed folder creation from the settings. Also check that an oversized answers file keeps its content, and that a folder in the file's place is left alone.

An answer reaches `ConfigPrivacy` in two ways. The consent question delivers it through `requestAccess`, and the privacy settings window delivers it through `setGranted`. Both end in the same state: a stored answer, or one held for the run when it cannot be stored. The present tests mostly exercise one way per instance, so a fault in how the two share that state could go unnoticed.

The clearest weakness is in the settings window's test. Its comment says that the prompt's own answers are not announced, and the next line calls `request` with `std::nullopt`. That argument means no prompt is expected, and the test then confirms that `prompt.asked` is empty. So the check `announced.size() == 2u` shows only that a request served from a decision already made announces nothing. If `requestAccess` emitted `accessChanged` after a real answer, this test would still pass.

I therefore correct that comment to say what the line does, and put the original claim into a test of its own. There, the prompt grants `Event` and refuses `Reminder`, and the list of announcements must stay empty. This follows from the contract of `accessChanged`, which is documented as being for answers that change outside an access request. Switching `Event` on again after the prompt granted it changes nothing, so it must not announce anything either.

The same test is a good place for changing an answer that is already stored. After the two prompt answers, `setGranted` turns `Event` off and `Reminder` on. The announcements must then be exactly `Event` followed by `Reminder`, and the statuses `Denied` and `FullAccess`. A second instance on the same config file must give the changed answers without asking. If the file still held the first answers, `later` would grant `Event` and refuse `Reminder`, so both checks would fail.

Next comes the message that an answer cannot be kept after a restart. The contract says that the first such answer of a run carries it, whichever way the answer arrives, and the class keeps one flag for both entity types. The present checks near the end of the prompt's test establish silence only for a second prompt answer, and those in the switch's test only for a second switch. Separate flags per way would satisfy both tests, while a user who answered the question and then used the settings would get the same message twice.

I close that gap from both directions, inside the two existing tests, because each already has the unwritable location set up. In the prompt's test, `Reminder` stands refused in memory at that point. Calling `setGranted(EntityType::Reminder, true)` must return `std::nullopt`, the status must become `FullAccess`, and a request passed `std::nullopt` must be granted. The prompt count stays at two, since that request is also served from memory. The comment about the third request has to change with it, because there is now a further one.

In the switch's test the order is reversed. By the time `announcements` is 2, the switch has already delivered its message, and `Event` is denied in memory. A prompt answer refusing `Reminder` must then come back with no error and leave `announcements` at 2. With a separate flag for the prompt, `refused.error` would hold the message instead of `std::nullopt`, so the new check would catch it. A later request for `Event` must be refused without a prompt, which leaves `Reminder` as the only entity asked about. A fresh instance must find both types undecided.

The failure to create the calendar folder is checked today only through a request, as `result.error`. The settings window gets its message from the return value of `setGranted` instead, and that test never calls it. With the root below a regular file, turning `Reminder` on must also return a message. Turning it off again must return `std::nullopt`, because the config file itself is writable here and a refusal has no folder to make.

That last point deserves its own short test, since the documentation ties the first calendar and list to granting. I refuse `Event` at the prompt and `Reminder` with the switch, then require that nothing exists at `root()`. Refusing in both ways within one test is enough, because a folder made by either of them would make the single existence check fail. It also matters to the user: someone who refuses access should not find new calendar folders on disk.

The oversized file's test ends by comparing only the size with `1024 * 1024`. Its name promises that the file is not replaced, and a size alone is weak evidence for that. A rewrite in place that changed `calendars=granted` to another seven-letter value would keep the size and pass. Reading the file back and checking that it still starts with `[General]` and `calendars=granted` makes the promise concrete. I keep the size check, because the two together say more than either one.

A folder at the answers path is another thing that can stand where the file belongs. The documentation counts anything that is not a regular file as unfit to read, so the status must be `NotDetermined` and an answer must be held for the run. I give the folder a subfolder, so that removing or replacing it would be noticed. The answer comes through the prompt, so the message is checked where `requestAccess` delivers it, including the config file's path. The switch that follows must be silent.

In that test I also start a second instance, which stands for a restart. It must be undecided again, and its first switch must return the message anew. This guards against the flag becoming shared between instances, which would leave a user uninformed on the next run. The calendar folder already exists by then, so the message can probably come only from the failed store, and checking its wording settles the matter.

I considered a single parameterised suite that runs every obstacle through both ways. It would look tidy, but the two ways differ in what they return and in whether they announce, so the shared body would need branches for each. The FIFO case also needs its own thread so that a blocking open cannot hang the run. Extending the existing tests keeps each expectation beside its setup. I also leave out two overlapping requests for the same entity, because what the second one should receive is not stated in the documentation, and a test would only be guessing.

Nothing in the program has to change for this, and no existing check is weakened. The new expectations use the fixture's `request` helper, so every request still also verifies that the callback does not run inside `requestAccess`. The introductory comment needs to mention the folder case and the mixing of the two ways, since it lists what the tests place in the config path.

@@ -3,8 +3,9 @@
  * authorization status per entity type, asks through a ConsentPrompt on requestAccess, stores the
  * answers in a config file and creates default collections under the calendar root when access is
  * granted. ScriptedPrompt stands in for the consent window and answers only when told, and the
- * request helper checks that the callback never runs inside requestAccess. Other tests put a file,
- * a FIFO or an oversized file in the config path to check that answers still hold for the run,
+ * request helper checks that the callback never runs inside requestAccess. Answers arrive through
+ * the prompt and through setGranted, and several tests mix the two on one instance. Other tests put
+ * a file, a folder, a FIFO or an oversized file in the config path to check that answers still hold for the run,
  * that the user is told once they cannot be kept, and that the blocking thing is left untouched.
  */
 #include "platform/privacy/ConfigPrivacy.h"
@@ -158,6 +159,19 @@
     ConfigPrivacy privacy(configFile(), root() + QStringLiteral("/sub"), prompt);
     const Result result = request(privacy, EntityType::Event, true);
     EXPECT_TRUE(result.error.has_value());
+    // The settings window's switch meets the same obstacle and reports it through its return value.
+    EXPECT_TRUE(privacy.setGranted(EntityType::Reminder, true).has_value());
+    // A refusal needs no folder, so it has nothing to report.
+    EXPECT_EQ(privacy.setGranted(EntityType::Reminder, false), std::nullopt);
+}
+
+TEST_F(ConfigPrivacyTest, ARefusalMakesNoCalendarFolderWhicheverWayItIsGiven) {
+    ConfigPrivacy privacy(configFile(), root(), prompt);
+    EXPECT_FALSE(request(privacy, EntityType::Event, false).granted);
+    EXPECT_EQ(privacy.setGranted(EntityType::Reminder, false), std::nullopt);
+    EXPECT_EQ(privacy.authorizationStatus(EntityType::Event), AuthorizationStatus::Denied);
+    EXPECT_EQ(privacy.authorizationStatus(EntityType::Reminder), AuthorizationStatus::Denied);
+    EXPECT_FALSE(QFileInfo::exists(root()));
 }
 
 // Forgotten, an answer that cannot be stored brought the same question straight back; it holds for the run, and
@@ -183,7 +197,12 @@
     EXPECT_EQ(refused.error, std::nullopt) << "said once";
     EXPECT_EQ(privacy.authorizationStatus(EntityType::Reminder), AuthorizationStatus::Denied);
     EXPECT_TRUE(request(privacy, EntityType::Event, std::nullopt).granted);
-    // Two prompts in all: the third request was answered from memory.
+    // The switch replaces the answer held in memory. It carries no note either: the prompt's first
+    // answer already gave it.
+    EXPECT_EQ(privacy.setGranted(EntityType::Reminder, true), std::nullopt) << "said once";
+    EXPECT_EQ(privacy.authorizationStatus(EntityType::Reminder), AuthorizationStatus::FullAccess);
+    EXPECT_TRUE(request(privacy, EntityType::Reminder, std::nullopt).granted);
+    // Two prompts in all: the requests after them were answered from memory.
     EXPECT_EQ(prompt.asked.size(), 2u);
 
     // A new instance stands for a restart: nothing was written, so both types are undecided again.
@@ -206,12 +225,39 @@
     EXPECT_EQ(privacy.setGranted(EntityType::Reminder, false), std::nullopt);
     EXPECT_EQ(privacy.authorizationStatus(EntityType::Reminder), AuthorizationStatus::Denied);
     EXPECT_EQ(announced, (std::vector<EntityType>{EntityType::Event, EntityType::Reminder}));
-    // The prompt's own answers are not announced: the request reports them itself.
+    // A request answered from the decision already made announces nothing.
     request(privacy, EntityType::Reminder, std::nullopt);
     EXPECT_EQ(announced.size(), 2u);
     // Empty, because Reminder was already decided by the switch above and the request answered
     // from that Denied.
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ConfigPrivacyTest, ThePromptsAnswersAreNotAnnouncedButTheirLaterChangeIsStoredAndAnnounced) {
+    ConfigPrivacy privacy(configFile(), root(), prompt);
+    std::vector<EntityType> announced;
+    QObject::connect(&privacy, &ConfigPrivacy::accessChanged, [&](EntityType entity) { announced.push_back(entity); });
+
+    // The request reports the prompt's answers itself, so neither is announced.
+    EXPECT_TRUE(request(privacy, EntityType::Event, true).granted);
+    EXPECT_FALSE(request(privacy, EntityType::Reminder, false).granted);
+    EXPECT_TRUE(announced.empty());
+    // Nor is a switch to what the prompt already decided.
+    EXPECT_EQ(privacy.setGranted(EntityType::Event, true), std::nullopt);
+    EXPECT_TRUE(announced.empty());
+
+    // Both stored answers turned round in the settings window.
+    EXPECT_EQ(privacy.setGranted(EntityType::Event, false), std::nullopt);
+    EXPECT_EQ(privacy.setGranted(EntityType::Reminder, true), std::nullopt);
+    EXPECT_EQ(announced, (std::vector<EntityType>{EntityType::Event, EntityType::Reminder}));
+    EXPECT_EQ(privacy.authorizationStatus(EntityType::Event), AuthorizationStatus::Denied);
+    EXPECT_EQ(privacy.authorizationStatus(EntityType::Reminder), AuthorizationStatus::FullAccess);
+
+    // A new instance finds the changed answers in the file, not the prompt's, and does not ask.
+    ConfigPrivacy later(configFile(), root(), prompt);
+    EXPECT_FALSE(request(later, EntityType::Event, std::nullopt).granted);
+    EXPECT_TRUE(request(later, EntityType::Reminder, std::nullopt).granted);
+    EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
 TEST_F(ConfigPrivacyTest, ASwitchThatCannotBeStoredHoldsUntilTheAppQuitsAndSaysSoOnce) {
@@ -234,6 +280,20 @@
     EXPECT_EQ(privacy.setGranted(EntityType::Event, false), std::nullopt);
     EXPECT_EQ(privacy.authorizationStatus(EntityType::Event), AuthorizationStatus::Denied);
     EXPECT_EQ(announcements, 2);
+    // The switch has given the note, so an answer to the prompt carries none, and is not announced.
+    const Result refused = request(privacy, EntityType::Reminder, false);
+    EXPECT_FALSE(refused.granted);
+    EXPECT_EQ(refused.error, std::nullopt) << "said once";
+    EXPECT_EQ(privacy.authorizationStatus(EntityType::Reminder), AuthorizationStatus::Denied);
+    EXPECT_EQ(announcements, 2);
+    // The switch's answer is held in memory, so a request for Event is refused without asking.
+    EXPECT_FALSE(request(privacy, EntityType::Event, std::nullopt).granted);
+    EXPECT_EQ(prompt.asked, std::vector<EntityType>{EntityType::Reminder});
+
+    // Nothing was written, so both types are undecided after a restart.
+    ConfigPrivacy restarted(configFile(), root(), prompt);
+    EXPECT_EQ(restarted.authorizationStatus(EntityType::Event), AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(restarted.authorizationStatus(EntityType::Reminder), AuthorizationStatus::NotDetermined);
     EXPECT_TRUE(QFileInfo(QFileInfo(configFile()).path()).isFile()) << "the blocker is left as it is";
 }
 
@@ -292,6 +352,33 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("(larger than 64 KiB)"), std::string::npos) << log;
     EXPECT_EQ(QFileInfo(configFile()).size(), 1024 * 1024);
+    // The size alone would not show a rewrite in place.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("[General]\ncalendars=granted\n"));
+}
+
+TEST_F(ConfigPrivacyTest, AFolderWhereTheAnswersFileShouldBeIsLeftAsItIs) {
+    // Something inside the folder, so that removing or replacing it would show.
+    const QString inside = configFile() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ConfigPrivacy privacy(configFile(), root(), prompt);
+    EXPECT_EQ(privacy.authorizationStatus(EntityType::Event), AuthorizationStatus::NotDetermined);
+
+    const Result allowed = request(privacy, EntityType::Event, true);
+    EXPECT_TRUE(allowed.granted);
+    ASSERT_TRUE(allowed.error.has_value());
+    EXPECT_TRUE(allowed.error->contains(u"cannot be kept after a restart"));
+    EXPECT_TRUE(allowed.error->contains(configFile()));
+    EXPECT_EQ(privacy.authorizationStatus(EntityType::Event), AuthorizationStatus::FullAccess);
+    EXPECT_EQ(privacy.setGranted(EntityType::Reminder, false), std::nullopt) << "said once";
+
+    // After a restart nothing is decided, and the first answer of the new run gives the note again.
+    ConfigPrivacy restarted(configFile(), root(), prompt);
+    EXPECT_EQ(restarted.authorizationStatus(EntityType::Event), AuthorizationStatus::NotDetermined);
+    const auto note = restarted.setGranted(EntityType::Event, true);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->contains(u"cannot be kept after a restart"));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
 }
 
 // The file as earlier versions wrote it, through QSettings, reads the same, and a
